Keys that stand before the first section line belong to the section "", and IniValues reads them that way. writeIniSection cannot update them, though. Asked to set a key in "", it leaves the existing line alone and puts the new value under a "[]" header at the end, where the old value still wins on reading. Writing to "" should replace such a key where it stands. A missing key should join the lines before the first header, ahead of any comment directly above that header, without a "[]" header being created. Writing to named sections should work as before.

writeIniSection starts its walk over the lines with inSection set to false and insertAt set to -1. That is right for a named section, which begins only at its header. It is wrong for the section "", because the lines before the first header already belong to that section. The function therefore treats them as outside the requested section, so a key there is not recognised as one to replace. It then counts as not found, and the opening comment says where such keys go: into a new section appended at the end.

The result breaks what callers may expect, namely that a written value reads back as given. Take the text "Key=old\r\n[Main]\r\nA=1\r\n" and a request to set Key to new in "". Today the result is the same text followed by "[]\r\nKey=new\r\n". IniValues keeps the first occurrence of a key, so it still answers old. With the change the result is "Key=new\r\n[Main]\r\nA=1\r\n", and the value reads back as new.

For replacement, the fix is to start with inSection true when the requested section is empty. The loop can then treat the leading lines as it treats the lines of any matching section. I prefer this to a separate writer for text without headers, because replacement already has one path and a second would have to repeat its rules. A later "[]" header also names the section "", so a key that exists only under it is still replaced there.

Missing keys need a position, and here I do not simply mark the first section as open from the start. In a named section, new keys go after the last non-blank line. Before the first header, that last non-blank line is often a comment describing the section that follows. A key placed after it would separate the comment from its header. So a small helper, headerlessEnd, finds the first header, steps back over the comment lines directly above it, and then steps back over blank lines.

The second example shows this. For "; Colours\n[Main]\nA=1\n" and Key set to 5 in "", the present code appends "[]\nKey=5\n" at the end. That reads back correctly, but it gives a file a header it never had. The new result is "Key=5\n; Colours\n[Main]\nA=1\n", with the comment still directly above its header. If a blank line separates a comment from the header, the comment is not treated as belonging to it, and the key goes after that comment. When the text has no header at all, the helper steps back only over trailing blank lines, so closing comments stay above the new key. An empty text gives position 0.

Setting insertAt before the loop has one further effect. The condition that opens the first matching section requires insertAt to be negative, so a "[]" header further down cannot move the position. A missing key for "" therefore goes to the top part even if the text already has a "[]" section, whereas today it would join that section. I accept this difference, because the lines before the first header come first in reading order and are the natural place for such keys.

The helper needs to know what a comment is, and keyOf already tests for ';' and '#' at the start of the trimmed line. I move that test into isComment and use it in both places, so the two cannot drift apart. keyOf returns the same results as before. For a non-empty section, both starting values remain false and -1, so named sections are unaffected. The appearance settings write through kSection, which is probably a named section, so I expect no difference there.

Tests should pin down the replacement example by reading the value back through IniValues, and the exact bytes of the "; Colours" example. They should also cover an empty text, which should give only the key line with CRLF, and a text without headers whose last line has no line end. A text with a byte-order mark is worth a case too, since a key inserted at position 0 must still follow the mark. Finally, one case should have a key before the first header and the same key in a named section, and check that writing to either leaves the other alone.

@@ -3,7 +3,8 @@
  * then value, with names case-folded and the first occurrence of a key kept. writeIniSection
  * rewrites key lines in place, keeping each line's own end and any byte-order mark. Keys it did
  * not find go after the last non-blank line of the first matching section, or into a new section
- * appended at the end.
+ * appended at the end. The section "" is the part before the first header: its new keys go there,
+ * ahead of the comments right above that header, and no header is written for them.
  */
 #include "ini_file.h"
 
@@ -47,11 +48,16 @@
     return trimmed.sliced(1, close - 1).trimmed();
 }
 
+bool isComment(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
 // The key of a "key=value" line, in lower case; empty for any other line.
 QByteArray keyOf(const QByteArray& line) {
+    if (isComment(line))
+        return {};
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith(';') || trimmed.startsWith('#'))
-        return {};
     const qsizetype equals = trimmed.indexOf('=');
     // No '=' or an empty key, as in "=x", makes the line no key line.
     return equals <= 0 ? QByteArray() : folded(trimmed.first(equals).trimmed());
@@ -65,6 +71,21 @@
 
 bool sameName(const QByteArray& name, QByteArrayView wanted) {
     return folded(name) == folded(wanted);
+}
+
+// Where new keys of the section "" go: after the last non-blank line before the first header.
+qsizetype headerlessEnd(const QList<QByteArray>& lines) {
+    qsizetype end = 0;
+    while (end < lines.size() && !sectionName(lines[end]))
+        ++end;
+    // Comments right above a header describe its section, so they stay next to it.
+    if (end < lines.size()) {
+        while (end > 0 && isComment(lines[end - 1]))
+            --end;
+    }
+    while (end > 0 && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
 }
 
 QByteArray lineEnd(const QByteArray& line) {
@@ -116,8 +137,11 @@
     const QByteArray newline =
         text.contains("\r\n") || !text.contains('\n') ? QByteArray("\r\n") : QByteArray("\n");
     QList<bool> written(values.size(), false);
-    bool inSection = false;
-    qsizetype insertAt = -1; // after the last line of the first matching section
+    // The section "" has no header to wait for: it holds the lines from the start of the text.
+    bool inSection = section.isEmpty();
+    // After the last line of the first matching section. For the section "" it is settled here, so
+    // a "[]" header further down does not move it.
+    qsizetype insertAt = section.isEmpty() ? headerlessEnd(lines) : -1;
     bool firstSectionOpen = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i])) {
